A game list can hold many games, and once the user has scrolled far down, the only way back to the first game is to drag all the way up. Tapping the list's title should bring a shown list straight back to its first game, and playback on a card left far behind should stop, as it does after a scroll by hand.

In `create`, the title is only drawn: `libraryframe::newTitle` returns a `display::Text`, and the result is dropped. A touch on the title therefore does nothing for the list. The title stays in place above the table while the rows scroll, so it is a natural place to jump from, and it needs no extra button or new text that would have to be translated. The jump itself already exists as `scrollToY` on the table view, where a position of 0 is the top and negative values are further down.

Moving the table is not enough on its own. The host follows the ends of scroll gestures through `onScrollEnded`, which stops everything once the list is more than 8 cells from the autoplay mark. I don't expect `scrollToY` to report an "ended" phase by itself, so I pass the new position to the host explicitly. Calling `stopAll` instead would be cruder, because it would also end a playback near the top that a short scroll by hand leaves running.

The title exists before the games are loaded, so the tap has to check that the table is visible. While the status text is up, or when the list ends without games, the tap does nothing. A touch listener also receives "ended" for a touch that has wandered off, so I compare the end point with `xStart` and `yStart` and accept only less than half a cell of movement on each axis. Measuring movement avoids converting the touch into the title's own coordinates.

Take a cell of 96 units and a list at -8640. Today a tap on the title leaves it at -8640. With the change the list goes to 0 and the host receives 0, which is far more than 8 cells from a mark near -8640, so playback there stops. A touch that starts on the title and ends 60 units lower exceeds the limit of 48 and leaves the list where it is. A test should cover both touches, and also a tap made while the table is still hidden.

@@ -42,6 +42,18 @@
                            return true;
                        });
     return map;
+}
+
+// Runs fn when a touch on the object ends less than half a cell from where it began, so that a
+// drag does not count as a tap.
+void onTap(display::DisplayObject* object, std::function<void()> fn)
+{
+    object->setTouchListener([fn = std::move(fn)](display::TouchEvent& e) {
+        const double reach = libraryframe::cell() / 2;
+        if (e.phase == QLatin1String("ended") && qAbs(e.x - e.xStart) < reach && qAbs(e.y - e.yStart) < reach)
+            fn();
+        return true;
+    });
 }
 
 } // namespace
@@ -102,7 +114,15 @@
     m_host = std::make_unique<CardHost>(m_variant, inputs);
 
     libraryframe::newBackdrop(view);
-    libraryframe::newTitle(view, m_username);
+    // A tap on the title brings the list back to its first game. The table is hidden until it has
+    // rows, and the tap then does nothing.
+    onTap(libraryframe::newTitle(view, m_username), [this] {
+        if (!m_table->isVisible())
+            return;
+        m_table->scrollToY(0);
+        // The host hears of it as of a scroll by hand, so playback on a card far below stops.
+        m_host->onScrollEnded(0);
+    });
     m_status = libraryframe::newStatus(view, runText(QStringLiteral("Preparing...")));
     libraryframe::newBackButton(view, [this] {
         m_status->setVisible(false);
